When the Snap List is ticked, the page shows a frozen copy of the live events, but nothing tells the operator how old that copy is or whether it still matches the live list. An operator can easily read an outdated copy as current. While the Snap List is shown, its header row should say when the copy was taken, how many events it holds and how many newer ones the live list has received since. The time should follow the date and time preferences. If the copy is emptied, the row should say that there is no snapshot.

The snap list is useful because it stands still, and that is also its weakness. `slotRefreshSnapList` copies the rows of the live list's model into `m_snapList`, and nothing records when that happened. The header row gets `m_snapCheck` and then a stretch, so no text there describes the copy. An operator who ticks the box, works elsewhere for twenty minutes and comes back sees two tables and has to compare their first rows to find out whether they differ.

Take a live list with 12 rows when the box is ticked at 10:15:00 on 6 May 2024, followed by 3 new events. Under the present lines the header still shows just the check box and the refresh button, exactly as it did at 10:15:00. With the caption it first reads "Taken 2024/05/06 10:15:00, events: 12" and after the three arrivals "Taken 2024/05/06 10:15:00, events: 12, newer: 3", given the default date-time format. A click on refresh sets a new time, raises the event count to 15 and drops the newer part.

I want the caption to hold its own state: the time of the copy, its row count and the number of newer rows. The panel class is declared in a header that I leave alone, so a new member pointer is out. A small `QLabel` subclass in the anonymous namespace fits well, because `buildEventArea` has the check box, the button and both lists at hand and can make all the connections while the local pointer is in scope. The alternative is to look the label up by object name from the slots and keep numbers in dynamic properties, which spreads one small state over several functions.

The time and the row count have to be taken after the copy is complete. `slotRefreshSnapList` is connected to the button's `clicked` signal, and Qt calls direct slots in the order in which they were connected. If the caption connects to the same signal later in `buildEventArea`, its `markTaken` sees the finished copy. That order matters, so it deserves a comment at the connections and another at the slot.

Ticking needs no separate path. `slotSnapListChecked` calls `m_refreshButton->click()` when `checked` is true, so the click reaches `markTaken` as well. The caption's visibility follows `sigSelectChange` through its own connection, again made after the panel's slot. By the time the caption appears it already describes the new copy, and it never flashes the text of the previous one. Unticking hides it together with the container and the button.

For the newer count I listen to `rowsInserted` of the live list's model and add `last - first + 1`, so a batch insertion counts every row in it. Comparing the row counts of the two models would be simpler, but it fails as soon as the live model drops old rows to stay under a limit, which it probably does. With 1000 rows in both lists, 5 arrivals and 5 dropped rows, the difference is 0 although 5 events are missing from the copy.

Such a limit also means that the counter must not grow forever. The list shows its newest events first, so rows that fall off are the oldest ones, and a refresh can bring at most as many newer events as the live list still holds. I therefore cap the counter at the live row count after an insertion, a removal or a reset. If 1200 events pass through a live list that keeps 1000 rows, the caption settles at "newer: 1000", which is the number of rows a refresh would really bring.

An event list empties itself when the login changes. If the box is ticked at that moment, a caption that still says "events: 12" above an empty table would be wrong. I watch `rowsRemoved` and `modelReset` of the snap list's own model, and when its row count is 0 the caption forgets the time and says "No snapshot". A refresh probably passes through the same empty state while it replaces the rows, but `markTaken` runs right after it and sets the correct text before anything is painted.

A copy taken from an empty live list is a different case, and it should look different. Then `markTaken` has a valid time and a row count of 0, so the caption reads "Taken …, events: 0". That is a real answer, since there were no events at that moment, whereas "No snapshot" means that the rows shown earlier are gone.

The time should look like the times in the table below it, so I use the snap list's `dateTimeFormat()` and not a format of my own. The list keeps that format in step with the preferences. The caption is rewritten on `signalPreferenceChange` through a queued connection made after the lists exist, so that it reads the new format once the list has taken it over. This relies on the list connecting to the preference change in its constructor, which is probably the case but still has to be checked. The hub pointer gets a null test here, because the rest of the page can do without one.

Two details concern the layout. A `QLabel` normally claims the full width of its text as its minimum, and this text is long enough to push out the minimum width of a narrow side panel. Setting a minimum width of 1 lets the layout clip the caption instead. The gap to the check box goes into the label's own left margin, so it disappears together with the caption. The text takes `kColorBright`, the colour id that the check box next to it is given.

On lifetime, the lambdas use the caption as their context object, so Qt drops the connections when it is destroyed. That matters for the live model, which is shared with other lists and can outlive this page. The caption is created before the snap list's container and the live list under the same parent, so it is also destroyed before them and its pointer to the snap list stays valid. Both models are tested for null before I connect to them. If the shared model were ever replaced during the life of the page, the count would stop, and I should confirm that this does not happen.

The existing behaviour stays in place. `slotRefreshSnapList` and `slotSnapListChecked` keep their bodies, the container and the button still start hidden, and the caption starts hidden with them. The visible strings go through `EventPanel::tr`, so they land in the same translation context as "Snap List", and each of the three texts is a whole sentence, because translators cannot reorder joined fragments.

A test should build the page with a skin, find the label in the header row and check that it is hidden at first. It should then put 12 rows into the live model, tick the box and expect "events: 12" without a newer part, insert 3 rows and expect "newer: 3", and refresh and expect "events: 15". Further cases are removing live rows until fewer remain than the counter says, emptying the snap list's model, which must give "No snapshot", and unticking, which must hide the label. The time itself is best checked by its format, not by an exact second.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with a live event list and, above it, a snap list that stays hidden until its
  * check box is ticked. Ticking shows the list and clicks the refresh button, whose slot copies the
- * live list's rows across. The full-screen button and the lists' own close signals lead to the
- * base panel's full-screen slots, while the hidden-controls state is handed down to both lists.
- * The widgets exist only after a build with a skin.
+ * live list's rows across. A caption beside the check box tells when that copy was taken, how many
+ * events it holds and how many the live list has received since. The full-screen button and the
+ * lists' own close signals lead to the base panel's full-screen slots, while the hidden-controls
+ * state is handed down to both lists. The widgets exist only after a build with a skin.
  */
 #include "eventpanel.h"
 #include "mainframecallback.h"
@@ -22,8 +23,14 @@
 #include <widgets/skinlook.h>
 #include <widgets/widgetfactory.h>
 
+#include <QColor>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStandardItemModel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ORVALITEV2 {
@@ -33,6 +40,103 @@
 constexpr int kToolTipMs = 3000;
 // All columns of the event list.
 constexpr int kAllColumns = 0;
+// Between the check box and the snap caption.
+constexpr int kSnapCaptionGap = 12;
+
+// The line beside the check box that tells how old the snap list is: the time of the copy, its
+// number of events and how many newer ones the live list has received since.
+class SnapCaption : public QLabel
+{
+public:
+    SnapCaption(QWidget *parent, const QColor &color)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kSnapCaptionGap, 0, 0, 0);
+        // A narrow page clips the text; without this the text would widen the page.
+        setMinimumWidth(1);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        showText();
+    }
+
+    // Watches both lists' models. The caption is the context of every connection, because the
+    // live model is shared and may outlive the page.
+    void follow(UI::VkEventListView *snapList, UI::VkEventListView *liveList)
+    {
+        m_snapList = snapList;
+        if (QStandardItemModel *live = liveList->itemModel()) {
+            connect(live, &QStandardItemModel::rowsInserted, this,
+                    [this, live](const QModelIndex &, int first, int last) {
+                        countNewer(last - first + 1, live->rowCount());
+                    });
+            connect(live, &QStandardItemModel::rowsRemoved, this,
+                    [this, live] { countNewer(0, live->rowCount()); });
+            connect(live, &QStandardItemModel::modelReset, this,
+                    [this, live] { countNewer(0, live->rowCount()); });
+        }
+        // The snap list empties itself when the login changes; the caption must not go on
+        // describing rows that are gone.
+        if (QStandardItemModel *copy = snapList->itemModel()) {
+            auto forgetWhenEmpty = [this, copy] {
+                if (copy->rowCount() == 0)
+                    forgetCopy();
+            };
+            connect(copy, &QStandardItemModel::rowsRemoved, this, forgetWhenEmpty);
+            connect(copy, &QStandardItemModel::modelReset, this, forgetWhenEmpty);
+        }
+    }
+
+    // To be called when the copy is complete.
+    void markTaken()
+    {
+        const QStandardItemModel *copy = m_snapList->itemModel();
+        m_takenAt = QDateTime::currentDateTime();
+        m_events = copy ? copy->rowCount() : 0;
+        m_newer = 0;
+        showText();
+    }
+
+    // The time is written in the snap list's own format, as in its rows.
+    void showText()
+    {
+        if (!m_takenAt.isValid()) {
+            setText(EventPanel::tr("No snapshot"));
+            return;
+        }
+        const QString time = m_takenAt.toString(m_snapList->dateTimeFormat());
+        if (m_newer > 0)
+            setText(EventPanel::tr("Taken %1, events: %2, newer: %3")
+                        .arg(time)
+                        .arg(m_events)
+                        .arg(m_newer));
+        else
+            setText(EventPanel::tr("Taken %1, events: %2").arg(time).arg(m_events));
+    }
+
+private:
+    // The live list drops its oldest rows first, so a refresh brings at most liveRows newer ones.
+    void countNewer(int added, int liveRows)
+    {
+        m_newer = qMin(m_newer + added, liveRows);
+        showText();
+    }
+
+    void forgetCopy()
+    {
+        m_takenAt = QDateTime();
+        m_events = 0;
+        m_newer = 0;
+        showText();
+    }
+
+    UI::VkEventListView *m_snapList = nullptr;
+    // Invalid while there is no copy.
+    QDateTime m_takenAt;
+    int m_events = 0;
+    int m_newer = 0;
+};
 } // namespace
 
 EventPanel::EventPanel(QGlobalConfig *hub, QWidget *parent, UI::CSkinHolder *skinContext,
@@ -68,7 +172,8 @@
 }
 
 // Stacks, from top to bottom, the header row, the snap container and the live list. The separator
-// above the snap list lies inside its container, so it disappears together with the list.
+// above the snap list lies inside its container, so it disappears together with the list. The snap
+// caption lies in the header row and is wired here alone; no other function needs it.
 QWidget *EventPanel::buildEventArea()
 {
     GUI_SKIN::CSkinEntry *skin = this->skin();
@@ -93,6 +198,8 @@
     header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_snapCheck = createCheckBox(1, tr("Snap List"), GUI_SKIN::kColorBright, area);
     header->addWidget(m_snapCheck);
+    auto *caption = new SnapCaption(area, UI::defineColor(skin, GUI_SKIN::kColorBright));
+    header->addWidget(caption);
     header->addStretch();
     auto *right = new QHBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +232,7 @@
     areaLayout->addSpacing(8);
     m_liveList = new UI::VkEventListView(area, container, true, kAllColumns, lists);
     areaLayout->addWidget(m_liveList);
+    caption->follow(m_snapList, m_liveList);
 
     connect(m_liveList, &UI::VkEventListView::signalCloseFullScreen, this,
             &EventPanel::slotCloseFullScreen);
@@ -132,10 +240,21 @@
             &EventPanel::slotCloseFullScreen);
     connect(m_refreshButton, &QPushButton::clicked, this, &EventPanel::slotRefreshSnapList);
     connect(m_snapCheck, &QIvoraCheckBox::sigSelectChange, this, &EventPanel::slotSnapListChecked);
-    // Both start hidden and are switched together by slotSnapListChecked; a refresh button without
-    // its list would have no visible effect.
+    // These must come after the two connections above: slots run in the order of connection, so
+    // the rows are copied before the caption counts them, and it is up to date when it appears.
+    connect(m_refreshButton, &QPushButton::clicked, caption, [caption] { caption->markTaken(); });
+    connect(m_snapCheck, &QIvoraCheckBox::sigSelectChange, caption,
+            [caption](bool checked) { caption->setVisible(checked); });
+    // Queued and made after the lists, so that the snap list has its new date-time format first.
+    if (hub())
+        connect(hub(), &QGlobalConfig::signalPreferenceChange, caption,
+                [caption] { caption->showText(); }, Qt::QueuedConnection);
+    // All three start hidden. slotSnapListChecked switches the container and the button together,
+    // as a refresh button without its list would have no visible effect; the caption follows the
+    // check box through its own connection.
     m_snapContainer->hide();
     m_refreshButton->hide();
+    caption->hide();
     return area;
 }
 
@@ -175,6 +294,8 @@
     return bar;
 }
 
+// The snap caption is connected to the same click after this slot and reads the rows copied here,
+// so the copy has to be complete on return.
 void EventPanel::slotRefreshSnapList()
 {
     if (m_snapList && m_liveList)
@@ -183,7 +304,8 @@
 
 // Reached only through the check box, which is built along with the container and the button, so
 // neither pointer is tested. Unticking merely hides them: the old rows stay in the snap list until
-// the next ticking replaces them through the refresh click.
+// the next ticking replaces them through the refresh click. That click also renews the snap
+// caption, which shows and hides itself with the check box after this slot.
 void EventPanel::slotSnapListChecked(bool checked)
 {
     m_snapContainer->setVisible(checked);
